The city manager's cases do not cover offer windows. No case opens or closes one, and none checks the advertisement switch or the recovery of muted volumes. A mistake there could return the player to the wrong mode or leave the game silent. Please cover:

- entering and leaving advertisement mode from play and from the garage
- the modes the switch must leave alone
- a window shown twice
- a close without a window
- volumes left behind by a window that was not closed

Also check that advertisement mode keeps the garage camera and leaves the play screen off.

The manager does more during an offer window than this suite checks. OnShowInterstitial starts or ends the window, StartInterstitional mutes the sounds and pauses play, EndInterstitional undoes both, and SelectMode moves between the current mode and ModeADS. The nearest existing check is in ModeScreensFollowPlayAndGarage, which announces ModeADS by hand and then looks at one canvas. That exercises the screens' reaction to the mode, but not the manager's own path into it or out of it.

The gap matters because this code holds state between two calls. When a window opens, the manager has to remember the mode in LastMode and the player's volumes in SoundValue and MusicValue. The volumes are also written to the store under SOUND_VOLUME_BEFORE_WINDOW and MUSIC_VOLUME_BEFORE_WINDOW, so that a later launch can recover them. A mistake in any of these shows up only after the window has closed, or even in the next session, so it is easy to miss while playing.

I take the expected results from the contract that the manager's header states. SelectMode(true) turns game or garage into ModeADS and remembers the old mode, and SelectMode(false) goes back to it. Both leave every other mode alone. Opening is ignored while a window is on screen, and closing is ignored without one. The recovery keys exist only between the mute and the restore.

I test the switch separately from the window. SelectMode is public and does not involve sound, so calling it directly keeps a failure about modes apart from a failure about volumes. The first case goes from play to ModeADS and back, then does the same from the garage. Using both modes matters, because an implementation that always returned to ModeGame would pass a case that only used play.

In the garage half I call SelectMode(true) twice. On the second call the current mode is already ModeADS, so it counts as another mode and must be left alone. If the switch overwrote LastMode at that point, LastMode would hold ModeADS and the garage would be lost. The case therefore expects LastMode to be ModeGarage after both calls, and the current mode to be ModeGarage after SelectMode(false).

The modes that the switch must leave alone need their own case. SelectMode(false) during play has nothing to leave, so ModeGame has to stay. For the modal mode I use the GameMode setter instead of an announcement, because a modal panel normally goes out as an announcement without becoming the current mode. The setter puts ModeModalWindow in place directly, and both directions of the switch must then keep it.

For the window itself I call OnShowInterstitial with a null window. The header says that the window argument is unused, so null is a legitimate input here. Going through the handler also checks that shown maps to the start and closed to the end, which direct calls to StartInterstitional and EndInterstitional would skip. Raising the event through the hub would bring the subscription into these cases as well, and that is a separate concern.

The basic window case starts from the garage. After opening, I expect IsInterstitional to be true, the current mode to be ModeADS and both recovery keys to be present. After closing, the flag is false, the mode is ModeGarage again and neither key remains. A small helper counts the keys, so the expected values are 2 and 0. A count also catches the half-finished state of 1, where only one of the two volumes was written or deleted.

A repeated opening is the most interesting edge case. If the second call were not ignored, it would record the volumes that the first call had just muted, and closing would then restore silence. Comparing the recorded values before and after the second call could pass by accident if the volume happened to be zero already. So I put 0.25 into SoundValue and 0.75 into MusicValue after the first opening, and expect exactly those numbers after the second.

Those two markers must not reach the sound system. Closing the window restores the recorded volumes, and the global volumes may well outlive a single case. I therefore keep the real values in locals and put them back before the close. The same case then checks that the single close brings back ModeGame and leaves 0 recovery keys, since two openings do not need two closings.

A close without a window needs a starting state in which a missing guard would show. In ModeGame the call might change nothing even without the guard, because SelectMode(false) leaves that mode alone. I announce ModeADS first and then close. The mode has to stay ModeADS and the list of later announcements has to stay empty, whereas an unguarded close would try to leave ModeADS.

Recovery has two entry points. RestoreVolumesBeforeWindow can be called directly, so one case expects false on an empty store, true once a window has stored the volumes, and false again on a repeat. The other entry point is Awake, which runs when the scene is loaded. For that I write 1.0 under both keys, call LoadCity without a frame, and expect the key count to drop from 2 to 0. The choice of LoadCity is deliberate, because StartCity would also run the start sequence and blur which step did the work.

I do not assert the restored volume in the sound system. The cases check the recorded values, the stored keys and the mode, all of which are reachable through the manager and the settings store. I also use 1.0 for the volumes in the load case because it matches the default of SoundValue and MusicValue, so a global volume that outlives the case stays harmless. Whether the sounds themselves play at the restored level probably belongs with the sound code's own tests.

The existing screen case deserves a sharper ending too. After ModeADS it checks only that the garage canvas is enabled, so a change that also switched on the play canvas, or swapped the cameras, would pass. With the garage as the last mode with a screen, the play canvas must be off, the garage camera active and the play camera inactive. The introductory comment also has to mention offer windows and say that values read by Awake must be stored before the city is loaded.

@@ -1,9 +1,10 @@
 /*
- * Checks how the city's manager ties modes, controllers, screens, the garage preview and the
- * stored flags together. A case loads the real city through CityFixture and, as a rule, runs one
- * frame for the start sequence. It then changes the mode or invokes a panel's event by hand, and
- * reads the effect from the manager's parts. Values meant for the start sequence have to be in the
- * store before StartCity, because that first frame loads them.
+ * Checks how the city's manager ties modes, controllers, screens, the garage preview, offer
+ * windows and the stored flags together. A case loads the real city through CityFixture and, as a
+ * rule, runs one frame for the start sequence. It then changes the mode, or invokes a panel's
+ * event or the offer-window handler by hand, and reads the effect from the manager's parts. Values
+ * meant for the start sequence have to be in the store before StartCity, because that first frame
+ * loads them; values that Awake reads have to be there before the city is loaded at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 using Dron::testing::CityFixture;
 using platform::Prefs;
 
+// How many of the two recovery volumes the store holds: 2 while an offer window has the sounds
+// muted, 0 once they were given back.
+static int StoredRecoveryVolumes() {
+    return (Prefs::HasKey(ContentManager::SOUND_VOLUME_BEFORE_WINDOW) ? 1 : 0) +
+           (Prefs::HasKey(ContentManager::MUSIC_VOLUME_BEFORE_WINDOW) ? 1 : 0);
+}
+
 TEST_F(CityFixture, StartSequenceLoadsDataAndAnnouncesPlay) {
     Prefs::SetInt("DronCoins", 777);
     Prefs::SetInt("DronColor", 3);
@@ -46,6 +54,16 @@
     EXPECT_FLOAT_EQ(body.g, 0.0f);
     // The first announcement switched the selected controller on.
     EXPECT_TRUE(cm->Controller()->IsEnabled);
+}
+
+// The keys stand for a session that ended while an offer window had the sounds muted. No frame
+// runs here, so it is the load itself that has to use them up.
+TEST_F(CityFixture, LoadingTheCityUsesUpTheVolumesOfAnUnclosedWindow) {
+    Prefs::SetFloat(ContentManager::SOUND_VOLUME_BEFORE_WINDOW, 1.0f);
+    Prefs::SetFloat(ContentManager::MUSIC_VOLUME_BEFORE_WINDOW, 1.0f);
+    ASSERT_EQ(StoredRecoveryVolumes(), 2);
+    LoadCity();
+    EXPECT_EQ(StoredRecoveryVolumes(), 0);
 }
 
 // The scheme is set after the city is loaded and before its first frame, which is when the start
@@ -124,6 +142,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ModeModalWindow", "ModeGame"}));
 }
 
+TEST_F(CityFixture, AdvertisementModeReturnsToTheModeItInterrupted) {
+    ContentManager* cm = StartCity();
+    cm->SelectMode(true);
+    EXPECT_TRUE(IsMode<ModeADS>(cm->GameMode()));
+    EXPECT_TRUE(IsMode<ModeGame>(cm->LastMode));
+    cm->SelectMode(false);
+    EXPECT_TRUE(IsMode<ModeGame>(cm->GameMode()));
+
+    cm->SetModeGarage();
+    cm->SelectMode(true);
+    // The second call finds advertisement mode and must not remember that as the way back.
+    cm->SelectMode(true);
+    EXPECT_TRUE(IsMode<ModeADS>(cm->GameMode()));
+    EXPECT_TRUE(IsMode<ModeGarage>(cm->LastMode));
+    cm->SelectMode(false);
+    EXPECT_TRUE(IsMode<ModeGarage>(cm->GameMode()));
+}
+
+TEST_F(CityFixture, AdvertisementSwitchLeavesOtherModesAlone) {
+    ContentManager* cm = StartCity();
+    cm->SelectMode(false);  // no advertisement mode to leave
+    EXPECT_TRUE(IsMode<ModeGame>(cm->GameMode()));
+    // Set directly, because a modal panel's announcement does not make its mode current.
+    cm->GameMode(std::make_shared<ModeModalWindow>());
+    cm->SelectMode(true);
+    EXPECT_TRUE(IsMode<ModeModalWindow>(cm->GameMode()));
+    cm->SelectMode(false);
+    EXPECT_TRUE(IsMode<ModeModalWindow>(cm->GameMode()));
+}
+
 TEST_F(CityFixture, ModeScreensFollowPlayAndGarage) {
     ContentManager* cm = StartCity();
     UIController* ui = cm->UIController.get();
@@ -139,7 +187,11 @@
     EXPECT_FALSE(game.ObjectCamera->activeSelf());
     // Advertisement mode leaves the screens as they are.
     cm->SetGameMode(std::make_shared<ModeADS>());
-    // The garage was the last mode with a screen, so its canvas is still the one shown.
+    // The garage was the last mode with a screen, so its canvas and camera are still the ones in
+    // use, and those of play stay off.
+    EXPECT_FALSE(game.UICanvas->enabled());
+    EXPECT_TRUE(garage.ObjectCamera->activeSelf());
+    EXPECT_FALSE(game.ObjectCamera->activeSelf());
     EXPECT_TRUE(garage.UICanvas->enabled());
 }
 
@@ -155,6 +207,58 @@
     cm->SetModeGarage();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "No such Mode: ModeGarage"), lines.end());
     EXPECT_TRUE(ui->ModeUI[0].UICanvas->enabled());
+}
+
+// The handler does not use the window it is given, so these cases pass none.
+TEST_F(CityFixture, OfferWindowInterruptsTheGarageAndGivesItBack) {
+    ContentManager* cm = StartCity();
+    cm->SetModeGarage();
+    cm->OnShowInterstitial(nullptr, true);
+    EXPECT_TRUE(cm->IsInterstitional);
+    EXPECT_TRUE(IsMode<ModeADS>(cm->GameMode()));
+    EXPECT_EQ(StoredRecoveryVolumes(), 2);
+    cm->OnShowInterstitial(nullptr, false);
+    EXPECT_FALSE(cm->IsInterstitional);
+    EXPECT_TRUE(IsMode<ModeGarage>(cm->GameMode()));
+    EXPECT_EQ(StoredRecoveryVolumes(), 0);
+}
+
+TEST_F(CityFixture, WindowShownTwiceKeepsTheVolumesRecordedFirst) {
+    ContentManager* cm = StartCity();
+    cm->OnShowInterstitial(nullptr, true);
+    const float sound = cm->SoundValue;
+    const float music = cm->MusicValue;
+    // Marks that a second recording would overwrite with the muted volumes.
+    cm->SoundValue = 0.25f;
+    cm->MusicValue = 0.75f;
+    cm->OnShowInterstitial(nullptr, true);
+    EXPECT_FLOAT_EQ(cm->SoundValue, 0.25f);
+    EXPECT_FLOAT_EQ(cm->MusicValue, 0.75f);
+    // The real values go back first, so that closing does not restore the marks.
+    cm->SoundValue = sound;
+    cm->MusicValue = music;
+    cm->OnShowInterstitial(nullptr, false);
+    EXPECT_TRUE(IsMode<ModeGame>(cm->GameMode()));
+    EXPECT_EQ(StoredRecoveryVolumes(), 0);
+}
+
+TEST_F(CityFixture, ClosingWithoutAWindowChangesNothing) {
+    ContentManager* cm = StartCity();
+    // In advertisement mode a close that was not ignored would try to leave the mode.
+    cm->SetGameMode(std::make_shared<ModeADS>());
+    std::vector<std::string> seen;
+    Announcements(cm, seen);
+    cm->OnShowInterstitial(nullptr, false);
+    EXPECT_TRUE(IsMode<ModeADS>(cm->GameMode()));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CityFixture, StoredVolumesAreRecoveredOnce) {
+    EXPECT_FALSE(ContentManager::RestoreVolumesBeforeWindow());
+    StartCity()->OnShowInterstitial(nullptr, true);
+    EXPECT_TRUE(ContentManager::RestoreVolumesBeforeWindow());
+    EXPECT_EQ(StoredRecoveryVolumes(), 0);
+    EXPECT_FALSE(ContentManager::RestoreVolumesBeforeWindow());
 }
 
 TEST_F(CityFixture, FirstRunFlagReadsTrueUntilTheSceneEnds) {
